When a QOI file cannot be read, Load reports "Parsing error" whether the signature is wrong, a header field is out of range, the data stops early or the end marker is bad. Save is worse: it returns FALSE for an unsuitable bitmap, a lack of memory or a short write without reporting anything. Please make the reported message say which of these happened, in both directions. Messages about bad input should still begin with "Parsing error". Which files and bitmaps are accepted must not change, and null arguments to Save may stay unreported.

Load has a decent error path: every failure after the null-handle check throws a LoadError with a literal text. The weakness is that c_parsing, whose text is just "Parsing error", serves nearly every cause. A short header, a wrong signature, a zero width, an impossible channel count, pixel data that stops early and a bad end marker all read the same to whoever receives the message.

Those causes call for different responses. A wrong signature suggests a misnamed file, data that stops early suggests an incomplete copy, and a channel count of 5 suggests a faulty writer. The code already knows which case it has met at the moment it throws, so the information is lost only because one condition joins the tests and one text describes them.

Save has no messages at all. It returns FALSE for a bitmap that is not 32 bits deep, for a pitch other than width times 4, for an empty result from qoi_encode and for a short write. The empty result hides a further mix, because qoi_encode returns it both when it refuses a field and when the worst-case buffer cannot be allocated.

The refusal most likely to puzzle someone is the "channels" tag. Save needs it to be 3 or 4, and a bitmap built in memory instead of loaded from a QOI file probably has no such tag. The caller then holds an ordinary 32-bit bitmap and gets FALSE, with nothing pointing at metadata. The message for that case should name the tag outright.

On the reading side I keep the LoadError mechanism and only give it more precise literals. Its text is a plain pointer that needs no freeing, which is a good property to preserve. Formatting the offending values into the message would need either storage inside the exception or format arguments at the reporting point, and naming the faulty field already tells the reader where to look.

Each text about bad input still opens with "Parsing error", followed by a colon and the detail. A message handler that looks for that opening continues to recognise these failures, while one that compares the whole string would notice the longer text. That is the intended difference, and I see no way to be more specific without it.

In the header, the signature test can move up to directly after peek(), before the width and height are read. The joined condition then splits into separate tests. The zero test must come before the division, because QOI_PIXELS_MAX / width would otherwise divide by zero. The comment explaining the division has to say that the zero test now stands in the statement above it, not earlier in the same chain.

Splitting must not alter what is accepted. A header passes today when the signature matches, width and height are nonzero, height is below QOI_PIXELS_MAX / width, channels is 3 or 4 and colorspace is at most 1. The separate tests use the same comparisons, so the same headers pass. If several fields are wrong, the first failing test decides the message: signature, then size, then channels, then colour space.

Take a header with width 2, height 1, channels 5 and colorspace 0. Today it gives "Parsing error". With the new lines the signature and both size tests pass, then the channel test throws "Parsing error: the header gives a channel count other than 3 or 4". A width of 1000 with a height of 400000 reaches the division instead: the quotient is 400000, the height is not below it, and the message says there are too many pixels.

Inside the pixel loop the three failed ensure() calls all mean the same thing: the input ended while pixels were still owed. They share one text. For instance, a valid 1 by 1 header followed by the single byte 0xFE asks for three more bytes, fails, and now reports that the input ends inside the pixel data. The end marker gets two texts, because fewer than 8 remaining bytes points to a cut-off file, while 8 wrong bytes point to a damaged or badly written one.

For writing, qoi_encode has to tell its caller why the result is empty. Throwing LoadError from it would contradict that type's name and purpose, and Save has no partly built bitmap to clean up. Repeating the field checks in Save would leave two copies of the limits to maintain. I therefore let qoi_encode set a reference parameter to a literal, or to null when it succeeds. Lack of memory reuses c_memory, so it no longer looks like a refusal.

Save then needs one small helper that passes a text to FreeImage_OutputMessageProc with s_format_id and returns FALSE, so each failing branch stays a single statement. I separate the null checks on dib and handle from the depth check and leave them silent, since they are mistakes in the calling code and not properties of an image. The comment in InitQOI about why the format number is kept must mention Save as well.

The return values stay as they are. Save still returns a true value only when write_proc reports exactly size bytes, and FALSE otherwise. A 32-bit bitmap with the right pitch but a channel value of 0 gives FALSE both before and after; the difference is that the message now says the "channels" tag is missing or neither 3 nor 4. A successful save reports nothing.

Tests should install a message handler and feed small byte arrays through memory handles: one per header fault, one that stops inside a chunk, one without the marker and one with a wrong marker. Each should yield a null bitmap and a text that begins with "Parsing error" and names the fault. On the saving side, a 24-bit bitmap, a bitmap without the tag and a write_proc that returns too little should each give FALSE and exactly one message. A normal round trip should produce none.

@@ -82,7 +82,23 @@
     const char* text;
 };
 
-const char* c_parsing = "Parsing error";
+// Messages about bad input all open with "Parsing error"; the rest says what was wrong with it.
+const char* c_headerShort = "Parsing error: the input ends inside the header";
+const char* c_signature = "Parsing error: the input does not start with the QOI signature";
+const char* c_emptySize = "Parsing error: the header gives a width or height of zero";
+const char* c_hugeSize = "Parsing error: the header gives an image size with too many pixels";
+const char* c_channels = "Parsing error: the header gives a channel count other than 3 or 4";
+const char* c_colorspace = "Parsing error: the header gives an unknown colour space";
+const char* c_truncated = "Parsing error: the input ends inside the pixel data";
+const char* c_markerShort = "Parsing error: the input ends before the end marker is complete";
+const char* c_markerWrong = "Parsing error: the pixel data is not followed by the end marker";
+// What Save reports, apart from a lack of memory.
+const char* c_saveDepth = "Saving failed: the bitmap is not 32 bits deep";
+const char* c_savePitch = "Saving failed: the bitmap's rows are not exactly width * 4 bytes long";
+const char* c_saveSize = "Saving failed: the bitmap is empty or has too many pixels";
+const char* c_saveChannels = "Saving failed: the bitmap's \"channels\" tag is missing or neither 3 nor 4";
+const char* c_saveColorspace = "Saving failed: the bitmap's \"colorspace\" tag is neither 0 nor 1";
+const char* c_saveWrite = "Saving failed: the output did not take all bytes of the image";
 const char* c_memory = "Memory allocation failed";
 const char* c_dib = "DIB allocation failed, maybe caused by an invalid image size or by a lack of memory";
 
@@ -230,23 +246,29 @@
 
         Reader in(io, handle, work);
         if (!in.ensure(QOI_HEADER_SIZE))
-            throw LoadError{c_parsing};
+            throw LoadError{c_headerShort};
 
         const uint8_t* hp = in.peek();
+        if (std::memcmp(hp, "qoif", 4) != 0)
+            throw LoadError{c_signature};
         size_t p = 4;
-        const bool magic = std::memcmp(hp, "qoif", 4) == 0;
         const uint32_t width = qoi_read_32(hp, &p);
         const uint32_t height = qoi_read_32(hp, &p);
         const uint8_t channels = hp[12];
         const uint8_t colorspace = hp[13];
         in.skip(QOI_HEADER_SIZE);
 
+        if (width == 0 || height == 0)
+            throw LoadError{c_emptySize};
         // Dividing avoids overflow in width × height: for a width of 1000 the quotient is 400000,
-        // so heights up to 399999 pass. Zero width is tested earlier in the chain, before it could
-        // be a divisor.
-        if (!magic || width == 0 || height == 0 || channels < 3 || channels > 4 || colorspace > 1 ||
-            height >= QOI_PIXELS_MAX / width)
-            throw LoadError{c_parsing};
+        // so heights up to 399999 pass. Zero width is refused just above, before it could be a
+        // divisor.
+        if (height >= QOI_PIXELS_MAX / width)
+            throw LoadError{c_hugeSize};
+        if (channels < 3 || channels > 4)
+            throw LoadError{c_channels};
+        if (colorspace > 1)
+            throw LoadError{c_colorspace};
 
         const bool headerOnly = (flags & FIF_LOAD_NOPIXELS) == FIF_LOAD_NOPIXELS;
         dib = FreeImage_AllocateHeader(headerOnly, static_cast<int>(width), static_cast<int>(height), 32,
@@ -280,13 +302,13 @@
                 else
                 {
                     if (!in.ensure(1))
-                        throw LoadError{c_parsing};
+                        throw LoadError{c_truncated};
                     const uint8_t b1 = in.next();
                     if (b1 == QOI_OP_RGB || b1 == QOI_OP_RGBA)
                     {
                         const size_t need = b1 == QOI_OP_RGB ? 3 : 4;
                         if (!in.ensure(need))
-                            throw LoadError{c_parsing};
+                            throw LoadError{c_truncated};
                         px.r = in.next();
                         px.g = in.next();
                         px.b = in.next();
@@ -307,7 +329,7 @@
                     else if ((b1 & QOI_MASK_2) == QOI_OP_LUMA)
                     {
                         if (!in.ensure(1))
-                            throw LoadError{c_parsing};
+                            throw LoadError{c_truncated};
                         const uint8_t b2 = in.next();
                         // Green's change is stored plus 32; red and blue are stored relative to
                         // it, plus 8. Bytes 0xA5 0x6A: green 37 - 32 = 5, red 5 - 8 + 6 = 3, blue
@@ -336,8 +358,10 @@
 
         // The end marker is mandatory: a stream cut off right after its last pixel is rejected and
         // its bitmap unloaded.
-        if (!in.ensure(8) || std::memcmp(in.peek(), qoi_padding, 8) != 0)
-            throw LoadError{c_parsing};
+        if (!in.ensure(8))
+            throw LoadError{c_markerShort};
+        if (std::memcmp(in.peek(), qoi_padding, 8) != 0)
+            throw LoadError{c_markerWrong};
         return dib;
     }
     catch (const LoadError& e)
@@ -349,15 +373,21 @@
     }
 }
 
-//! The published encoder over bitmap rows read top-down; null when refused.
+//! The published encoder over bitmap rows read top-down; empty on failure, with the reason in `error`.
 std::vector<uint8_t> qoi_encode(FIBITMAP* dib, uint32_t width, uint32_t height, uint8_t channels,
-                                uint8_t colorspace)
-{
-    // An empty result means refusal or lack of memory; a successful one holds at least the header
-    // and padding.
+                                uint8_t colorspace, const char*& error)
+{
+    // An empty result means refusal or lack of memory, and `error` tells which; a successful one
+    // holds at least the header and padding and leaves `error` null.
     std::vector<uint8_t> out;
-    if (width == 0 || height == 0 || channels < 3 || channels > 4 || colorspace > 1 ||
-        height >= QOI_PIXELS_MAX / width)
+    error = nullptr;
+    if (width == 0 || height == 0 || height >= QOI_PIXELS_MAX / width)
+        error = c_saveSize;
+    else if (channels < 3 || channels > 4)
+        error = c_saveChannels;
+    else if (colorspace > 1)
+        error = c_saveColorspace;
+    if (error)
         return out;
 
     // the worst case: every pixel a full RGBA chunk of 5 bytes
@@ -369,6 +399,7 @@
     catch (const std::bad_alloc&)
     {
         out.clear();
+        error = c_memory;
         return out;
     }
 
@@ -480,34 +511,48 @@
     return out;
 }
 
+// Reports why Save gives up. Returns FALSE, so that Save can hand the result straight on.
+BOOL saveFailed(const char* text)
+{
+    FreeImage_OutputMessageProc(s_format_id, "%s", text);
+    return FALSE;
+}
+
 BOOL DLL_CALLCONV Save(FreeImageIO* io, FIBITMAP* dib, fi_handle handle, int, int, void*)
 {
+    // Null arguments are a mistake of the calling code, not of an image, and go unreported.
+    if (!dib || !handle)
+        return FALSE;
+
     // Accepts 32-bit bitmaps with rows of exactly width × 4 bytes, and needs a "channels" tag of 3
     // or 4, such as Load attaches.
-    if (!dib || !handle || FreeImage_GetBPP(dib) != 32)
-        return FALSE;
+    if (FreeImage_GetBPP(dib) != 32)
+        return saveFailed(c_saveDepth);
     const unsigned width = FreeImage_GetWidth(dib), height = FreeImage_GetHeight(dib);
     if (FreeImage_GetPitch(dib) != width * 4)
-        return FALSE;
+        return saveFailed(c_savePitch);
 
     const int colorspace = byteTag(dib, "colorspace");
     const int channels = byteTag(dib, "channels");
-    const std::vector<uint8_t> encoded =
-        qoi_encode(dib, width, height, static_cast<uint8_t>(channels), static_cast<uint8_t>(colorspace));
+    const char* error = nullptr;
+    const std::vector<uint8_t> encoded = qoi_encode(dib, width, height, static_cast<uint8_t>(channels),
+                                                    static_cast<uint8_t>(colorspace), error);
     if (encoded.empty())
-        return FALSE;
+        return saveFailed(error);
 
     const unsigned size = static_cast<unsigned>(encoded.size());
     // The library's write callback takes a non-const pointer, hence the cast. Writing elements of
     // size 1 makes the result a byte count, so a short write is reported as failure.
-    return io->write_proc(const_cast<uint8_t*>(encoded.data()), 1, size, handle) == size;
+    if (io->write_proc(const_cast<uint8_t*>(encoded.data()), 1, size, handle) != size)
+        return saveFailed(c_saveWrite);
+    return TRUE;
 }
 
 } // namespace
 
 void DLL_CALLCONV InitQOI(Plugin* plugin, int format_id)
 {
-    // Kept for the messages Load reports and for qoiFormatId().
+    // Kept for the messages Load and Save report and for qoiFormatId().
     s_format_id = format_id;
     plugin->format_proc = Format;
     plugin->description_proc = Description;
